The grouped table tests convert either into the source directory or into the output directory, yet a ConverterCall can also carry in_place_tables, which sends the table of an in-place conversion somewhere else. No grouped table case here sets it, so a table landing in the wrong place would go unnoticed. Please cover that destination: creating with a header, appending without one, the epoch flag, precedence of an output directory, a source with no grouped raw file, and a table path that is too long. Existing checks must stay as they are.

The tests reach the converter in two ways. Most go through the build member of the fixture, which passes build_grouped_table to run together with the flags, the time offset and the to_output switch. The overlong path test instead fills in a ConverterCall by hand, with a source, an optional output directory, the header flag and an offset of 0. Neither way mentions in_place_tables, so it keeps its default, which is no directory at all.

That field matters for this converter. In ConverterCall, table_directory() takes the output directory if there is one, then in_place_tables, and only then the source directory. The field's comment also promises that such a call still behaves as in place, with the same headers and table modes. The tests should therefore pin two things: where the table lands, and whether the redirection changes how it is opened. At present they pin neither for this destination.

A concrete input shows the gap. Take a source with one heart_rate sample of 60, an offset of 100 and a flags value of 0. Through build with to_output left false, the row 101.00000000,60 goes to the table beside the raw file. There is no argument that asks for the same conversion with its table elsewhere. If the converter chose between the output and the source directory alone, every present check could still pass.

The fixture needs a way to express this call. I do not want to turn the to_output argument of build into a three-way choice. That would mean touching every call that passes true, without testing any more. It would also hide the most interesting combination, because a call may carry both an output directory and in_place_tables, and a single three-way value cannot say so. A separate member, build_redirected, with the same three parameters keeps the two settings independent.

The run function of ConverterDirs has no parameter for in_place_tables, and I cannot change that declaration from here. It does accept any callable that takes a ConverterCall, though. So build_redirected passes a small lambda that receives the call by value, sets the field and hands the copy to build_grouped_table. The source, flags, offset and output directory are still supplied by run exactly as for build, so the only difference between the two calls is the field under test.

Lifetime needs some care, because in_place_tables is a string view. The directory string is a local of build_redirected, the lambda captures it by reference, and the conversion is finished before the member returns. The view therefore never outlives the string. Assigning the result of slash() to the field directly would leave it pointing at a destroyed temporary.

I give the redirected table a third temporary directory instead of reusing the output directory. With a directory of its own, a case can seed an old table in all three places and see which one changes. If the redirected table shared the output directory, a call carrying both settings would give the same result whichever of them won, and the precedence could not be checked.

The main new test seeds "old" in the source, output and redirected tables and runs five cases with an offset of 100. With the header flag and no output directory, the redirected table must hold the header line followed by 101.00000000,60, while the output table keeps its old line. With flags of 0, or with the epoch flag alone, the same row must follow the old line in the redirected table. These are the outcomes expected of an ordinary in-place call, only in another directory.

Two further cases set to_output as well. Here the output table must receive the row, and the redirected one must still read "old". After every case I compare a snapshot of the source directory with the one taken before the call. That covers both the raw file and the seeded table beside it, so a table written to the source by mistake shows up even when the expected table is also correct.

Appending to a table that does not exist deserves its own check after the loop, because the seeded cases never meet it. With nothing in the redirected directory and flags of 0, the call must count one channel and leave a table that holds only the row. has_table() must be false there, which confirms that the source directory gained no table of its own.

The case without input is separate because a wrong order of steps could do damage there. If the converter opened its table before finding that there was nothing to merge, the header flag would empty an existing table, and append mode would leave an empty new one. So I run a source holding only ECG_I, with and without the header flag, and with and without an existing table that reads "keep". The outcome must be nothing_to_do with a count of 0, and the redirected directory must match its snapshot.

For the length limit I extend the existing table of overlong cases, since it already checks messages and open files. The call there would get in_place_tables from the case. An in-place call redirected to output_long must print "path too long: " followed by that directory and "outputData.csv. Aborted", then give up with a count of 0. If the same overlong directory comes with the ordinary output directory, the call must be done with a count of 1 and print nothing, because the overlong path is never the table's path.

In that struct the new member goes last and defaults to nullopt, so the existing cases keep their values and meaning without being rewritten. Both optional directories have to become views in the call, so one small lambda does the conversion for each. It takes its argument by const reference on purpose: a by-value parameter would produce a view of a string that dies when the lambda returns, which is the mistake the present comment already warns about for the output path.

The opening comment says that the table is read back from the source or the output directory, so it has to name the third possibility as well. Nothing in the converter should need to change, because table_directory() already defines the order I expect; I am assuming that the grouped table's plan probably takes its directory from there. Should one of these cases fail, it would point to a real disagreement with the documented meaning of in_place_tables, not to an expectation invented for the test.

@@ -1,8 +1,9 @@
 /*
  * Runs build_grouped_table on raw channel files written to disk and compares the one merged table,
  * the reported outcome and the count of merged channels with exact expectations. A test first lays
- * out its inputs, then converts, and reads the table back from the source or the output directory,
- * whichever the call selected. Snapshots taken before the call show that nothing else changed.
+ * out its inputs, then converts, and reads the table back from the directory the call selected: the
+ * source, the output directory or the one that in_place_tables names. Snapshots taken before the
+ * call show that nothing else changed.
  * Where messages and open files matter, a counting file system and a stdout capture are put in
  * place after the inputs are written, so that they see the conversion alone.
  */
@@ -53,6 +54,21 @@
     // 100 makes the first row 101.00000000.
     Built build(int flags, double time_offset = 0, bool to_output = false) const {
         return run(build_grouped_table, flags, time_offset, to_output);
+    }
+
+    // A third directory, apart from the other two, so that a test can tell which of the three
+    // received the table.
+    TempDir redirected;
+    std::string redirected_table() const { return read_file(redirected.path() / "outputData.csv"); }
+    // The same call as build makes, but with in_place_tables naming the third directory. run has no
+    // parameter for that, so the converter it is given sets the field itself.
+    Built build_redirected(int flags, double time_offset = 0, bool to_output = false) const {
+        const std::string tables = redirected.slash();
+        const auto convert_redirected = [&tables](ConverterCall call) {
+            call.in_place_tables = tables;
+            return build_grouped_table(call);
+        };
+        return run(convert_redirected, flags, time_offset, to_output);
     }
 };
 
@@ -222,6 +238,66 @@
     EXPECT_EQ(dirs.output_table(), testing::expected_table(row));
 }
 
+// A table put elsewhere by in_place_tables is created or appended to just as one beside the raw
+// files is. An output directory, when the call names one too, takes precedence.
+TEST(GroupedTable, InPlaceTablesElsewhere) {
+    const std::string row = "101.00000000,60\n";
+    // All three directories start with a table holding "old"; the last two members are what the
+    // redirected and the output table must hold afterwards. The source table never changes.
+    struct Case {
+        const char* what;
+        bool to_output;
+        int flags;
+        std::string redirected_table;
+        std::string output_table;
+    };
+    const Case cases[] = {
+        {"header", false, header, std::string(heart_rate_header) + row, "old\n"},
+        {"no header", false, 0, "old\n" + row, "old\n"},
+        {"no header, epoch", false, epoch, "old\n" + row, "old\n"},
+        {"output directory too, header", true, header, "old\n", std::string(heart_rate_header) + row},
+        {"output directory too, no header", true, 0, "old\n", "old\n" + row},
+    };
+    for (const Case& c : cases) {
+        Directories dirs;
+        dirs.raw("heart_rate", {60});
+        for (const TempDir* directory : {&dirs.source, &dirs.output, &dirs.redirected})
+            write_file(directory->path() / "outputData.csv", testing::expected_table("old\n"));
+        const auto source_before = snapshot(dirs.source.path());
+        const Built built = dirs.build_redirected(c.flags, 100, c.to_output);
+        EXPECT_EQ(built.outcome, testing::done) << c.what;
+        EXPECT_EQ(built.tables, 1) << c.what;
+        EXPECT_EQ(dirs.redirected_table(), testing::expected_table(c.redirected_table)) << c.what;
+        EXPECT_EQ(dirs.output_table(), testing::expected_table(c.output_table)) << c.what;
+        EXPECT_EQ(snapshot(dirs.source.path()), source_before) << c.what;
+    }
+
+    // Appending creates the table there, and none beside the raw file.
+    Directories dirs;
+    dirs.raw("heart_rate", {60});
+    EXPECT_EQ(dirs.build_redirected(0, 100).tables, 1);
+    EXPECT_EQ(dirs.redirected_table(), testing::expected_table(row));
+    EXPECT_FALSE(dirs.has_table());
+}
+
+// Without any grouped raw file the table that in_place_tables selects is neither created nor
+// emptied.
+TEST(GroupedTable, NoGroupedFileLeavesTheTableElsewhere) {
+    for (const int flags : {header, 0}) {
+        for (const bool exists : {false, true}) {
+            Directories dirs;
+            dirs.raw("ECG_I", {1});
+            if (exists) write_file(dirs.redirected.path() / "outputData.csv", "keep\n");
+            const auto redirected_before = snapshot(dirs.redirected.path());
+            const Built built = dirs.build_redirected(flags);
+            EXPECT_EQ(built.outcome, testing::nothing_to_do);
+            EXPECT_EQ(built.tables, 0);
+            EXPECT_EQ(snapshot(dirs.redirected.path()), redirected_before);
+            EXPECT_FALSE(dirs.has_table());
+        }
+    }
+}
+
 // Without any grouped raw file nothing is created, emptied, printed or counted. Rows 15 and 16
 // are not grouped, and a directory where a raw file would be is no raw file.
 TEST(GroupedTable, NoGroupedFileIsNoInput) {
@@ -281,6 +357,8 @@
         ConverterOutcome outcome;
         std::int32_t tables;
         std::string message;
+        // Last and defaulted, so that only the cases about it have to name it.
+        std::optional<std::string> in_place_tables = std::nullopt;
     };
     // In the first case the longest raw path is 485 + 26 = 511 bytes and still fits. In the third,
     // the table path would be 512 bytes too, yet the message names the raw file, so the raw paths
@@ -292,14 +370,21 @@
          "path too long: " + source_long + "heart_rate.wav. Aborted\n"},
         {"table path of 512 bytes", dirs.source.slash(), output_long, testing::gave_up, 0,
          "path too long: " + output_long + "outputData.csv. Aborted\n"},
+        {"redirected table path of 512 bytes", dirs.source.slash(), std::nullopt, testing::gave_up, 0,
+         "path too long: " + output_long + "outputData.csv. Aborted\n", output_long},
+        // The overlong directory is not the one selected, so its length does not matter.
+        {"output directory over an overlong one", dirs.source.slash(), dirs.output.slash(), testing::done, 1, "",
+         output_long},
     };
     for (const Case& c : cases) {
         testing::FaultyFileSystem counting;
         const ScopedFileSystem installed(counting);
-        // The call holds a view of the output path, so it must point at the string inside the
-        // case, which outlives the call, and not at a temporary copy.
-        const ConverterCall call{c.source, c.output ? std::optional<std::string_view>(*c.output) : std::nullopt, header,
-                                 0};
+        // The call holds views of both table directories, so they must point at the strings inside
+        // the case, which outlives the call, and not at temporary copies: hence the reference.
+        const auto view = [](const std::optional<std::string>& directory) {
+            return directory ? std::optional<std::string_view>(*directory) : std::nullopt;
+        };
+        const ConverterCall call{c.source, view(c.output), header, 0, view(c.in_place_tables)};
         ::testing::internal::CaptureStdout();
         const ConverterResult result = build_grouped_table(call);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.what;
